An icon reference that names one of the program's own pins falls back to the default pin when it carries a query or a fragment, as in "icons/pin3.png?v=2", or when it is written with backslashes, as in "images\pin3.png". The marker then gets the wrong picture although the pin's file name is right there. Looking up an index by reference should recognise pins written in these ways. References that are recognised today, including added local files and pins named inside a query, must keep the index they have now.

GetImageIdx first looks the reference up in m_localIndex, then compares it with each pin's url. A pin matches when the reference equals the url, or when the reference is longer than the pin's file name with its slash and ends in exactly that name. Both tests work on the raw text, so the name has to be the very end of the reference and has to be preceded by a forward slash.

That is too strict for two ordinary spellings. A URL may carry a query or a fragment after the file name, and a path that comes from Windows may use backslashes. For "icons/pin3.png?v=2" the name of pin 3 is "/pin3.png", nine characters, and the last nine characters of the reference are "3.png?v=2", so nothing matches and the function returns kDefaultPin. For "images\pin3.png" the last nine characters are "\pin3.png", which differ from the name in the separator alone, and the result is the same. The text item takes its m_nThumbType from this function when it has a style href, so such a marker is drawn with the default pin instead of pin 3.

I want a second form of the reference, cut at the first '?' or '#' and with backslashes turned into slashes, and then the same matching rule on that form. With it "icons/pin3.png?v=2" becomes "icons/pin3.png", which ends in "/pin3.png" and gives 3. "images\pin3.png" becomes "images/pin3.png", which equals the url of pin 3 and also gives 3. CString already has FindOneOf, Left and Replace, so the cleaning takes a few lines and no new include.

The tempting shortcut is to clean the reference once and match only the result, but that would lose references that work now. "get?file=/pin3.png" ends in the pin's name and gives 3 today, while its cut form is just "get" and would give the default. The same goes for a folder with a '#' in its name, such as "maps#2/pin3.png". So the reference as written has to be tried against every pin first, and the cleaned form only when no pin matched. A reference that matches today therefore returns the same index, and only a result that would have been the default can change.

The order of the two loops matters for the same reason. If I tried both forms on pin 0, then both on pin 1, and so on, a reference such as "a/pin3.png?next=/pin5.png" would turn from 5 into 3, because the cleaned form would hit pin 3 before the raw form reached pin 5. With the forms in the outer loop the raw form finishes first and the answer stays 5.

Added local files keep their place ahead of the pins, and their lookup still uses the exact text. On a file system where '?', '#' or a backslash can be part of a name, cleaning that key could confuse two different files, so I leave it alone. The cleaned form needs nothing from the table, so it can be made before m_lock is taken. The comparison reads m_images and stays under the lock.

Since the rule is now applied to two texts, I move it into a small helper beside PinURL, with its comments about the slash and the length. The rule itself does not change: "xpin3.png" is still not pin 3, and a bare "\pin3.png" becomes "/pin3.png", which is no longer than the name and so is not accepted either. A reference that is only a query, such as "?v=2", becomes empty and matches nothing.

A test should pin down 3 for "icons/pin3.png?v=2", "icons/pin3.png#top" and "images\pin3.png", and the default for "icons/xpin3.png?v=2". It should also hold the existing answers: 3 for "get?file=/pin3.png" and "maps#2/pin3.png", and 5 for "a/pin3.png?next=/pin5.png". Those last three are what would break if someone later simplified the two passes into one.

@@ -3,6 +3,8 @@
  * local pictures are appended after them and never removed, so an index once given stays valid.
  * GetImage decodes through PinEntry at first need, while GetLocalImage only checks the header and
  * stores the file's bytes. One mutex guards the table and the map from file to index.
+ * GetImageIdx compares a reference with the pins as it is written, and only then without its
+ * query or fragment and with its backslashes turned into slashes.
  */
 #include "webfetch/ThumbpinImages.h"
 
@@ -19,6 +21,30 @@
     CString url;
     url.Format("images/pin%d.png", index);
     return url;
+}
+
+// Whether the reference is the pin's URL, or a longer path or URL that ends in its file name.
+bool NamesPin(const CString& ref, const CString& url)
+{
+    if (ref == url)
+        return true;
+    // "…/pin3.png" in a longer path or URL; "…/xpin3.png" is not it.
+    const CString name = url.Mid(url.ReverseFind('/'));
+    // The name keeps its slash, "/pin3.png" for pin 3, and something must stand before it:
+    // "a/pin3.png" gives 3.
+    return ref.GetLength() > name.GetLength() && ref.Right(name.GetLength()) == name;
+}
+
+// The reference up to its query or fragment, with '/' as the separator: "icons\pin3.png?v=2"
+// becomes "icons/pin3.png".
+CString PlainReference(const CString& ref)
+{
+    CString plain = ref;
+    const int end = plain.FindOneOf("?#");
+    if (end >= 0)
+        plain = plain.Left(end);
+    plain.Replace('\\', '/');
+    return plain;
 }
 
 std::unique_ptr<Gdiplus::Image> DecodePicture(const QByteArray& bytes)
@@ -111,21 +137,19 @@
     const CString ref(reference ? reference : "");
     if (ref.IsEmpty())
         return kDefaultPin;
+    const CString plain = PlainReference(ref);
     std::lock_guard<std::mutex> hold(m_lock);
     // Added files go first, so a local file whose path ends in "/pin3.png" gets its own index and
     // not 3.
     if (const auto found = m_localIndex.find(ref.str()); found != m_localIndex.end())
         return found->second;
-    for (int i = 0; i < kFirstLocal; ++i) {
-        const CString& url = m_images[size_t(i)].url;
-        if (ref == url)
-            return i;
-        // "…/pin3.png" in a longer path or URL; "…/xpin3.png" is not it.
-        const CString name = url.Mid(url.ReverseFind('/'));
-        // The name keeps its slash, "/pin3.png" for pin 3, and something must stand before it:
-        // "a/pin3.png" gives 3.
-        if (ref.GetLength() > name.GetLength() && ref.Right(name.GetLength()) == name)
-            return i;
+    // All pins are tried with the reference as written before the plain form, which would lose the
+    // pin in "get?file=/pin3.png" or "maps#2/pin3.png".
+    for (const CString* form : {&ref, &plain}) {
+        for (int i = 0; i < kFirstLocal; ++i) {
+            if (NamesPin(*form, m_images[size_t(i)].url))
+                return i;
+        }
     }
     return kDefaultPin;
 }
